The network benchmark can pass even when the thing it measures is broken. A click that does not end in "Bağlantı var" is still timed as a normal sample, so a test that fails at once looks fast, meets the goal and exits with 0. The command run without the window counts whether or not a reply came. A ping output with no summary counts as 0 ms of ping time, which inflates the random-start row. Failed samples should never improve a row, failed network tests or commands should fail the run, and unusable pairs should stay out of the random-start medians.

The weakness is that this benchmark notices failures but does nothing with them. In `console`, a message list other than "Bağlantı var" leads to a line on stderr, and then the lambda returns `ms` as if the sample were good. The goal row allows the console to be at most 5 ms slower than the reference, so a sample that ends early can only help it.

Suppose the adapter is broken and each click reports failure after 4 ms, while the reference takes about 1010 ms. The present lines hand 4 to `bench::compare` in all five rounds, the difference is about -1006 ms, and the row says the goal is met. `main` then returns 0 because it looks only at `met`. The only trace is on stderr, which nobody reads when the table says yes.

`commandAlone` is weaker still. It reports a command that did not start, but that path also returns a time close to zero, which is counted. If the interpreter does start but cannot find the ping program, it probably prints an error and ends within milliseconds. The loop reads that output and throws it away, so nothing is said at all and the row shows a very fast command.

The random-start row fails in the other direction. `pingOwnMs` prints a warning when the summary is missing, then converts an empty capture, which gives 0. With a wall time of 1012 ms and a summary of 1001 ms the time around ping is 11 ms. Without the summary the same sample becomes 1012 ms. Enough of those move the median by a whole second, on either side of the row.

For the samples that go through `bench::compare` I need a value that a `double` can carry, since a `Measure` returns nothing else. Infinity suits this: it sorts after every real time, so a failed sample ranks as the slowest. NaN would be wrong, because it breaks the ordering that the median's sort relies on, and a comparison of NaN with the goal is false, which would count as met. In the 4 ms example the console median becomes infinite, the difference is infinite too, and the row says NO. Repeating a sample until it succeeds is another option, but it would hide exactly the failure that matters here.

Infinity alone is not enough. If one click out of five fails, the median is still a real time and the row can rightly say that the goal is met for the typical sample. On the loopback address a failing network test is a fault all the same, so I also count the failures and return 1 when there are any. The small lambda `failedSample` does both, so a failure cannot be ranked without being counted. Failures in the warm-up count as well, because they go through the same lambdas. This is a change that whoever runs the benchmark will notice: the exit status can now be 1 while the goal row says yes, so a line on stderr gives the number of failed samples.

To judge `commandAlone` I collect its output and pass it to `RepliesFound`, which is declared beside `PingCommand` and defines a reply as output that holds "TTL". Only a read that returns `Data` is appended, since `bytes` is not promised to hold anything new after `Waiting`. The chunks are joined before the check, so a "TTL" split across two reads is still found. The conversion and the check happen after the timed part, and appending a few short chunks inside it should cost next to nothing. A command that did not start leaves the output empty, so it takes the same failure path.

For the random-start row `pingOwnMs` returns an empty `std::optional` when there is no summary. I drop the whole pair when the click failed or either summary is missing, so that both medians still come from the same turns. A missing summary on its own does not fail the run: it says only that ping's own time could not be read, and this row is for information. If no pair is left, the median must not be taken, because for an empty vector it would index out of range. The row is then printed with dashes, which keeps the table's shape.

I leave the reference side of the goal row as it is. `millisecondsOfCommand` reports a failed ping on stderr and returns only a time. Making that time infinite would be harmful, because the difference would become minus infinity and the goal would count as met. Capturing its output to judge it would change what the reference measures.

To check this, I would run it once normally, where the rows should keep their present form and the status should depend on the goal alone. Then I would run it with a ping adapter that exits at once without output: the goal row should say NO, the second row should show an infinite time, the random-start row should show dashes, and the status should be 1. An adapter that fails only once should leave the medians finite and still give status 1.

@@ -25,18 +25,23 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <thread>
 
 namespace {
 
-// ping's own time from its start to its last reply, as its summary says it.
-double pingOwnMs(const QString& output)
+// ping's own time from its start to its last reply, as its summary says it; nothing without one.
+std::optional<double> pingOwnMs(const QString& output)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(" time (\\d+)ms")).match(output);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
         std::fprintf(stderr, "no ping summary in: %s\n", qPrintable(output));
+        return std::nullopt;
+    }
     return m.captured(1).toDouble();
 }
 
@@ -66,11 +71,21 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // A failed sample often ends early: it ranks as the slowest of its row, so that it never makes
+    // the row look better, and it fails the run whatever the medians say.
+    int failures = 0;
+    const auto failedSample = [&failures] {
+        ++failures;
+        return std::numeric_limits<double>::infinity();
+    };
+
     const auto console = [&] {
         toolkit.messages.clear();
         const double ms = bench::millisecondsOf([&] { window.ping[0]->click(); });
-        if (toolkit.messages != QStringList{QStringLiteral("Bağlantı var")})
+        if (toolkit.messages != QStringList{QStringLiteral("Bağlantı var")}) {
             std::fprintf(stderr, "network test failed: %s\n", qPrintable(toolkit.messages.join('|')));
+            return failedSample();
+        }
         return ms;
     };
     // The system's ping by its path: the adapter comes first on PATH.
@@ -81,7 +96,8 @@
 
     // The window's command with no window: started and read to its end as the window's runner does.
     const auto commandAlone = [&] {
-        return bench::millisecondsOf([&] {
+        QByteArray output;
+        const double ms = bench::millisecondsOf([&] {
             const Processes::Started started = processes.start(PingCommand(QStringLiteral("127.0.0.1")));
             if (!started.command) {
                 std::fprintf(stderr, "the command did not start (%d)\n", started.error);
@@ -91,10 +107,18 @@
             for (;;) {
                 pollfd readable{started.command->descriptor(), POLLIN, 0};
                 ::poll(&readable, 1, -1);
-                if (started.command->read(bytes, 4096) == RunningCommand::Read::Ended)
+                const RunningCommand::Read got = started.command->read(bytes, 4096);
+                if (got == RunningCommand::Read::Ended)
                     break;
+                if (got == RunningCommand::Read::Data)
+                    output += bytes;
             }
         });
+        if (!RepliesFound(QString::fromUtf8(output))) {
+            std::fprintf(stderr, "the command got no reply: %s\n", output.constData());
+            return failedSample();
+        }
+        return ms;
     };
     bench::compare("Network test (127.0.0.1), interpreter and adapter without the window (information)", "ms",
                    commandAlone, reference, {}, 5);
@@ -103,16 +127,27 @@
     for (int i = 0; i < 15; ++i) {
         startAtRandom();
         const double ms = console();
-        consoleAround.push_back(ms - pingOwnMs(window.gelencevap->toPlainText()));
+        const std::optional<double> own = pingOwnMs(window.gelencevap->toPlainText());
         startAtRandom();
         std::string out;
         const double ref = bench::millisecondsOfCommand({"/usr/bin/ping", "-c", "2", "127.0.0.1"}, &out);
-        pingAround.push_back(ref - pingOwnMs(QString::fromStdString(out)));
+        const std::optional<double> refOwn = pingOwnMs(QString::fromStdString(out));
+        // Without both of ping's own times there is nothing to compare: the pair is left out.
+        if (!std::isfinite(ms) || !own || !refOwn)
+            continue;
+        consoleAround.push_back(ms - *own);
+        pingAround.push_back(ref - *refOwn);
     }
-    const double c = bench::median(consoleAround), r = bench::median(pingAround);
-    std::printf(
-        "| Network test (127.0.0.1), time around ping's own at random starts (information) | %.3f ms | "
-        "%.3f ms | %.2fx | %+.3f ms | none | - |\n",
-        c, r, c / r, c - r);
-    return met ? 0 : 1;
+    const char* const aroundName =
+        "Network test (127.0.0.1), time around ping's own at random starts (information)";
+    if (consoleAround.empty()) {
+        std::printf("| %s | - | - | - | - | none | - |\n", aroundName);
+    } else {
+        const double c = bench::median(consoleAround), r = bench::median(pingAround);
+        std::printf("| %s | %.3f ms | %.3f ms | %.2fx | %+.3f ms | none | - |\n", aroundName, c, r, c / r,
+                    c - r);
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "failed samples: %d, so the run fails\n", failures);
+    return met && failures == 0 ? 0 : 1;
 }
